The fold tests for the comment block follow the switch in one direction only. They tap it on a folded topic and check that all the comments appear, but folding an unfolded topic again is untested. Folding is also tried only with seven comments, and nothing shows whether a topic keeps its fold state on the homepage, on the single-topic page, or when one block is given another topic. Cover these cases, including when the single-topic setting takes effect, so that a fold state that sticks or leaks between topics fails a test.

The fold cases describe the switch with one bool, unfoldedBySwitch. When it is true, the test builds a row, taps the switch once, checks that the topic's commentFoldType is MISForumTopic::kUnfolded, and builds the row again. That covers the step from folded to unfolded. A bool cannot express a second tap, so the way back, where a person taps "收起" and expects four lines again, has no check.

This gap matters because the fold state is a toggle kept in the topic, and a toggle can break in one direction only. If toggleFold merely set the topic to kUnfolded, the present case would still pass: one tap gives "fold topic N", the state is kUnfolded, and the rebuilt row shows seven lines. People would then be unable to fold a long discussion again, and no test here would say so.

I replace the bool with a count of taps, switchTaps. Zero means what false meant and one means what true meant, so the existing four cases keep their expectations. The new value is two, for the case that folds the topic again. I prefer a count to a second bool such as foldedAgain, because two bools would allow the meaningless combination of folding again without having unfolded first.

The test body becomes a loop that builds a fresh feed row for each tap. After each tap it compares the whole list of recorded calls and checks whether the topic is unfolded. Odd taps must leave it unfolded and even taps must not. I compare against kUnfolded in both directions instead of naming the folded value, because the present lines only use kUnfolded and the test needs nothing more precise than "not unfolded".

Take seven comments and two taps. The present lines have no way to write this case at all. Under the new lines, the first tap records one fold call and sets kUnfolded. The second tap, on a row built again from the same topic, records a second fold call and takes kUnfolded away. The final row must show "王五:评论1" to "王五:评论4", the title "查看全部" and the UnFold picture.

The arrow's picture was chosen by the same bool, so it has to follow the count. A small leavesUnfolded() on the case answers whether the number of taps is odd, and the image check asks that. The picture is still named for what the next tap would do, so one tap expects TopicCellFoldButton, while zero taps and two taps expect TopicCellUnFoldButton.

Changing where the taps happen makes one more case possible. Today both rows are built with c.defaultUnFold, so a case that has defaultUnFold set and also wants a tap would look for a switch that the single-topic page does not have. Now the tapped rows are always the feed's, and only the row under test uses defaultUnFold. A topic unfolded in the feed can therefore be opened on the single-topic page, where I expect all seven lines and still no switch.

The table also lacks a count above seven. With seven comments, four lines fit two rules equally well: show four, or hide three. Twelve comments separate them, because the second rule would show nine lines. Twelve is still small enough to read easily, and this case taps nothing, so it does not depend on whether the switch of a tall row is on screen.

The two kinds of row need a test together. The homepage test near the new one checks that the switch starts at 225 and the bubble is 310 wide, but it does not follow a tap. The new test unfolds a topic in the feed and builds a homepage row from it, which must show seven lines and "收起". It then taps the homepage's switch and builds a feed row, which must be back to four lines.

For the homepage tap I check the topic's state and the next row, and not the recorder's calls. How the homepage row passes a fold on to its delegate is probably the same as in the feed, but that is a matter for the row and not for the block. Since a fold state held by the view and not the topic would already fail the first half of this test, leaving the call out costs little.

The last group concerns a block that stands alone, as in the existing test that gives a block another topic. If a block carried its fold state from one topic to the next, a test that always builds new rows could miss it. So I give one block two topics of seven comments, unfold the first and move to the second. The second must show four lines, and going back to the first must show seven. Folding the first and making the same detour must bring back four.

The detour through the second topic is needed. The block ignores a topic that it already shows, so setting the first topic again right after toggleFold would rebuild nothing. The heights follow from the layout: four lines give 11 + 4 × 24.5 + 25 + 10 = 144, and seven give 217.5. A switch left over from the previous topic or a line too many would show in these sums. A small FoldRecorder receives the block's fold calls here, because there is no row between the block and the recorder.

The single-topic setting deserves the same care, because it is read when a topic is set. In the second standalone test, a block already showing seven comments folded has setIsDefaultUnFold(true) called on it and is given the same topic again. It must keep its four lines. The next topic then shows all seven without a button or arrow, at a height of 11 + 7 × 24.5 + 10 = 192.5. This pins down that callers have to choose the setting before they set the topic.

Several of these tests compare the same run of texts, "王五:评论1" onwards, which the fold test at present builds in its own loop. I move that loop into a helper, firstCommentTexts, so that the parameterised test and the new ones state only how many lines they expect. The check itself stays as strict as before, since it still compares every text in order and not just the number of lines.

@@ -32,6 +32,19 @@
     return texts;
 }
 
+// The texts of the lines for the first n comments that commentsOf makes.
+std::vector<std::string> firstCommentTexts(size_t n) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= n; ++i) texts.push_back("王五:评论" + std::to_string(i));
+    return texts;
+}
+
+// Keeps the topics whose switch was used in a block that stands alone, without a row.
+struct FoldRecorder : MISCommentViewDeleate {
+    std::vector<std::shared_ptr<MISForumTopic>> topics;
+    void clickedFoldTopic(const std::shared_ptr<MISForumTopic>& topic) override { topics.push_back(topic); }
+};
+
 // Each link as its target and the text it shows: "USER:1 张三".
 std::vector<std::string> commentLinks(const MISCommentLabel& line) {
     std::vector<std::string> links;
@@ -55,48 +68,55 @@
     // The case's name, which also becomes the test's name and therefore holds only letters.
     const char* name;
     size_t comments;
-    bool unfoldedBySwitch; // the switch tapped and the row built again
+    int switchTaps; // taps on the switch in the feed, each in a row built again
     bool defaultUnFold;
     // How many lines are expected to show, which is fewer than the comments when the block is
     // folded.
     size_t lines;
     const char* switchTitle; // nullptr: no switch
+    // Every second tap folds the topic again.
+    bool leavesUnfolded() const { return switchTaps % 2 == 1; }
     friend void PrintTo(const CommentFoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommentFoldTest : public MISCommentViewTest, public ::testing::WithParamInterface<CommentFoldCase> {};
 
 // Six comments are the most shown without folding; the seventh folds the block to four lines with
-// a switch. Once unfolded by the switch all seven show and the switch stays, while defaultUnFold
-// shows all seven and gives no switch.
+// a switch, and twelve fold to four as well. Once unfolded by the switch all seven show and the
+// switch stays, and a second tap folds them again. defaultUnFold shows all seven and gives no
+// switch, whether or not the topic was unfolded in the feed before.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CommentFoldTest,
-    ::testing::Values(CommentFoldCase{"SixShowWhole", 6, false, false, 6, nullptr},
-                      CommentFoldCase{"SevenFoldToFour", 7, false, false, 4, "查看全部"},
-                      CommentFoldCase{"SevenAfterTheSwitch", 7, true, false, 7, "收起"},
-                      CommentFoldCase{"SevenOnTheSingleTopicPage", 7, false, true, 7, nullptr}),
+    ::testing::Values(CommentFoldCase{"SixShowWhole", 6, 0, false, 6, nullptr},
+                      CommentFoldCase{"SevenFoldToFour", 7, 0, false, 4, "查看全部"},
+                      CommentFoldCase{"TwelveFoldToFour", 12, 0, false, 4, "查看全部"},
+                      CommentFoldCase{"SevenAfterTheSwitch", 7, 1, false, 7, "收起"},
+                      CommentFoldCase{"SevenFoldedAgain", 7, 2, false, 4, "查看全部"},
+                      CommentFoldCase{"SevenOnTheSingleTopicPage", 7, 0, true, 7, nullptr},
+                      CommentFoldCase{"SevenUnfoldedThenOnTheSingleTopicPage", 7, 1, true, 7, nullptr}),
     [](const ::testing::TestParamInfo<CommentFoldCase>& info) { return std::string(info.param.name); });
 
 TEST_P(CommentFoldTest, TheBlockShowsItsLinesAndSwitch) {
     const auto& c = GetParam();
     auto topic = topicOf("", kStranger, commentsOf(c.comments));
+    std::vector<std::string> calls;
+    for (int tap = 1; tap <= c.switchTaps; ++tap) {
+        // Always a row of the feed, since the single-topic page has no switch. The fold state
+        // lives in the topic, so each new row comes up as the tap before left it.
+        auto tapped = feedRow(topic);
+        ASSERT_TRUE(tapped->commentView()->foldButton());
+        // The tap does two things: it turns the topic's fold state over and tells the delegate.
+        // The row on screen is not checked for change.
+        driver.tap(tapped->commentView()->foldButton());
+        calls.push_back("fold " + RowRecorder::topicName(topic));
+        EXPECT_EQ(recorder->calls, calls);
+        EXPECT_EQ(topic->commentFoldType == MISForumTopic::kUnfolded, tap % 2 == 1);
+    }
     auto row = feedRow(topic, 0, c.defaultUnFold);
-    if (c.unfoldedBySwitch) {
-        // The tap does two things: it marks the topic as unfolded and tells the delegate. The row
-        // on screen is not checked for change.
-        driver.tap(row->commentView()->foldButton());
-        EXPECT_EQ(recorder->calls, std::vector<std::string>{"fold " + RowRecorder::topicName(topic)});
-        EXPECT_EQ(topic->commentFoldType, MISForumTopic::kUnfolded);
-        // The unfolded state lives in the topic, so a second row built from the same topic comes
-        // up with all its lines.
-        row = feedRow(topic, 0, c.defaultUnFold);
-    }
     const auto& block = *row->commentView();
-    std::vector<std::string> expected;
     // Folding keeps the first comments: with seven of them the block shows 1 to 4, not the latest
     // four.
-    for (size_t i = 1; i <= c.lines; ++i) expected.push_back("王五:评论" + std::to_string(i));
-    EXPECT_EQ(commentLineTexts(block), expected);
+    EXPECT_EQ(commentLineTexts(block), firstCommentTexts(c.lines));
 
     // Lines start at 11 and each is followed by a gap of 5. Four lines of 19.5 therefore end at 11
     // + 4 × 24.5 = 109, where the switch begins.
@@ -117,7 +137,7 @@
         EXPECT_EQ(block.foldArrowImageView()->frame(), (CGRect{{355 - 25, y}, {25, 25}}));
         // The picture is named for what a tap would do and not for the present state: an unfolded
         // block shows the Fold picture and a folded one the UnFold picture.
-        EXPECT_EQ(commentImageName(block.foldArrowImageView()), std::string(c.unfoldedBySwitch ? "Forum.bundle/TopicCellFoldButton"
+        EXPECT_EQ(commentImageName(block.foldArrowImageView()), std::string(c.leavesUnfolded() ? "Forum.bundle/TopicCellFoldButton"
                                                                                               : "Forum.bundle/TopicCellUnFoldButton"));
         y += 25;
     } else {
@@ -174,6 +194,20 @@
     ASSERT_TRUE(block.foldButton());
     EXPECT_EQ(block.foldButton()->frame().origin.x, 225);
     EXPECT_EQ(block.bgImageView()->frame().width(), 310);
+}
+
+// The feed and the homepage read the same fold state, so a tap in either shows in the other.
+TEST_F(MISCommentViewTest, TheFeedAndTheHomepageShareATopicsFolding) {
+    auto topic = topicOf("", kStranger, commentsOf(7));
+    driver.tap(feedRow(topic)->commentView()->foldButton());
+    auto onHomepage = homepageRow(topic);
+    EXPECT_EQ(commentLineTexts(*onHomepage->commentView()), firstCommentTexts(7));
+    ASSERT_TRUE(onHomepage->commentView()->foldButton());
+    EXPECT_EQ(onHomepage->commentView()->foldButton()->titleForState(UIControlStateNormal), std::optional<std::string>("收起"));
+
+    driver.tap(onHomepage->commentView()->foldButton());
+    EXPECT_NE(topic->commentFoldType, MISForumTopic::kUnfolded);
+    EXPECT_EQ(commentLineTexts(*feedRow(topic)->commentView()), firstCommentTexts(4));
 }
 
 // ---- What a line says ----------------------------------------------------------------------------
@@ -360,6 +394,47 @@
 
 // ---- Another topic -------------------------------------------------------------------------------------
 
+TEST_F(MISCommentViewTest, FoldingStaysWithItsTopicWhenTheBlockChangesTopics) {
+    auto block = MISCommentView::create();
+    auto folds = std::make_shared<FoldRecorder>();
+    block->setDelegate(folds);
+    auto first = topicOf("", kStranger, commentsOf(7));
+    auto second = topicOf("", kStranger, commentsOf(7));
+    block->setTopic(first);
+    block->toggleFold();
+
+    // The second topic was never unfolded: 11 + 4 × 24.5 + 25 + 10 = 144.
+    block->setTopic(second);
+    EXPECT_EQ(commentLineTexts(*block), firstCommentTexts(4));
+    EXPECT_EQ(block->frame().height(), 144);
+    // The first comes back as it was left, three lines higher.
+    block->setTopic(first);
+    EXPECT_EQ(commentLineTexts(*block), firstCommentTexts(7));
+    EXPECT_EQ(block->frame().height(), 217.5);
+
+    // Folded again, it is shown anew by way of the second, as the same topic rebuilds nothing.
+    block->toggleFold();
+    block->setTopic(second);
+    block->setTopic(first);
+    EXPECT_EQ(commentLineTexts(*block), firstCommentTexts(4));
+    EXPECT_EQ(folds->topics, (std::vector<std::shared_ptr<MISForumTopic>>{first, first}));
+}
+
+TEST_F(MISCommentViewTest, TheSingleTopicSettingCountsFromTheNextTopicOn) {
+    auto block = MISCommentView::create();
+    auto first = topicOf("", kStranger, commentsOf(7));
+    block->setTopic(first);
+    block->setIsDefaultUnFold(true);
+    block->setTopic(first);
+    EXPECT_EQ(commentLineTexts(*block), firstCommentTexts(4));
+
+    block->setTopic(topicOf("", kStranger, commentsOf(7)));
+    EXPECT_EQ(commentLineTexts(*block), firstCommentTexts(7));
+    EXPECT_FALSE(block->foldButton());
+    EXPECT_FALSE(block->foldArrowImageView());
+    EXPECT_EQ(block->frame().height(), 192.5); // 11 + 7 × 24.5 + 10, no room for a switch
+}
+
 TEST_F(MISCommentViewTest, AnotherTopicReplacesTheLinesAndTheSameTopicChangesNothing) {
     // The block stands alone here, without a row, table or delegate. The topics stay alive because
     // the fixture keeps each one it makes.
